The resource fuzz target spends its time on repeated work when a .res file holds many entries with the same type and name. The platform's functions look a resource up by name and take the first match, so every such entry loads that same first resource again. One large bitmap followed by many tiny entries under its name makes a single input very slow, which costs throughput and can look like a hang. Please bound how often a repeated type and name is loaded. Distinct resources must still be loaded, and a second load must still happen so that reuse stays covered.

LoadEverything walks module.Resources() and, for each entry, calls the platform function that fits its type. Those functions do not receive the entry itself. They receive its name, through Pointer(r.name), and resolve it again. Module::Find is documented to return the first resource of a type and name in any language, and the platform's lookups probably go through it. So when several entries share a type and name, each iteration loads the first of them, and the later entries' own data is never reached.

That makes the cost of an input depend on the product of two things the fuzzer controls: how expensive the first resource is, and how many entries repeat its name. The file pays for the expensive data only once, while a repeated entry needs little more than a header. LoadBitmapW is the worst case, because it hands back a new bitmap each time, and the loop queries it and deletes it again. Module keeps the decoded pixels, but the new bitmap still needs its own copy of them.

Take a 1-bit bitmap of 1024 by 1024 pixels under id 1. Its pixel rows take 128 KiB in the file and about 4 MiB as 32-bit pixels. Suppose 1000 further bitmap entries with id 1 and no data follow it. The present loop calls LoadBitmapW 1001 times for the same picture, which is about 4 GiB of pixels written for one input. With the limit in place, the first two entries are loaded and the other 999 are skipped, so about 8 MiB is written.

I could skip every repeat and load each name exactly once, but that would lose something. The module keeps decoded bitmaps, and the module table returns the same icon handle for later loads of a group, so a second load can take a different path from the first. Today a file with a repeated name reaches that path. A limit of two keeps it: the first load decodes, and the second meets whatever the device kept. A third load should find the device in the same state as the second did, so I expect it to add no coverage.

To recognise a repeat I could ask module.Find(r.type, r.name) and count by the pointer it returns. That is shorter, but it is probably a linear scan, and running it for every entry would add quadratic work to files whose names are all distinct. The string branch in particular calls LoadStringW, which needs no such scan if it reads the decoded string table. A hash table keyed by type and name makes the check constant time on average. I key it by Resource pointer with a custom hash and equality, so no names are copied. The pointers stay valid because the module outlives the loop.

The hash has to agree with ResourceName's equality, which disregards ASCII case. I therefore fold A to Z to lower case before mixing a character in, and use the id directly for integer names. Three sounds named Logo, LOGO and logo then land on one counter: the present loop calls PlaySoundW three times, and the new one calls it twice. A string name such as "#5" gets a counter separate from id 5, although the platform treats that string as the id. That is harmless, since it only permits a couple of extra loads.

The check sits at the top of the loop, before the type is examined. Entries of types that no branch handles are counted too, and skipping them has no effect because nothing was loaded for them anyway. String blocks are safe to limit as well: the sixteen ids are computed from r.name.Id() alone, so two blocks with the same id ask for exactly the same strings. Reserving the table for the number of resources avoids rehashing while it fills.

I considered keeping one Device alive across inputs, which would also save time. But ModuleTable offers no way to unregister a module, so modules would pile up, and a crash could depend on earlier inputs instead of the one that libFuzzer saves. Bounding the repeats keeps each input self-contained, so I leave the device's lifetime alone.

The two comments that describe the loading need to mention the limit, because "every resource" no longer means one load per entry. A useful corpus seed would hold one bitmap and several more entries under its name, plus a string name repeated in different case. It should finish quickly with the live object count unchanged. A seed with distinct names should still have each of them loaded once, as before.

@@ -1,7 +1,8 @@
 // libFuzzer: the resource loader. The first byte chooses what the rest is: a whole .res file,
 // which becomes a module of a running device whose every resource is then loaded through the
 // platform's functions, or one resource's data alone: a DLGTEMPLATE, a bitmap (DIB) or a WAVE
-// file. Nothing may crash, hang or leak, whatever the bytes.
+// file. Nothing may crash, hang or leak, whatever the bytes. A type and name that many entries
+// repeat is loaded only a few times, so that a small file cannot ask for endless equal work.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <unordered_map>
 
 #include "device/device.h"
 #include "device/headless/headless_backend.h"
@@ -21,15 +23,59 @@
 
 namespace {
 
+using ce::resource::Resource;
 using ce::resource::ResourceName;
+
+// How often a type and name that repeats in the file is loaded: the first load decodes the
+// resource, the second meets whatever the device kept from the first.
+constexpr int kMaxLoads = 2;
+
+// A hash that agrees with the == of ResourceName, which disregards ASCII case.
+size_t HashOf(const ResourceName& name) {
+  if (name.IsId()) return name.Id();
+  size_t hash = name.Name().size();
+  for (wchar_t c : name.Name())
+    hash = hash * 31 + static_cast<size_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+  return hash;
+}
 
 LPCWSTR Pointer(const ResourceName& name) {
   return name.IsId() ? MAKEINTRESOURCEW(name.Id()) : name.Name().c_str();
 }
 
-// Loads every resource of a module the way the program would.
+// Counts the loads of each type and name. The platform's functions take a name and find the
+// first resource that has it, so the entries that repeat a name all load that one resource.
+class LoadCounter {
+ public:
+  explicit LoadCounter(size_t resources) { loads_.reserve(resources); }
+
+  // Counts one more load of a resource; false once its type and name have had kMaxLoads.
+  bool Take(const Resource& r) {
+    int& loads = loads_[&r];
+    if (loads == kMaxLoads) return false;
+    ++loads;
+    return true;
+  }
+
+ private:
+  struct Hash {
+    size_t operator()(const Resource* r) const { return HashOf(r->type) * 31 + HashOf(r->name); }
+  };
+  struct Same {
+    bool operator()(const Resource* a, const Resource* b) const {
+      return a->type == b->type && a->name == b->name;
+    }
+  };
+
+  std::unordered_map<const Resource*, int, Hash, Same> loads_;
+};
+
+// Loads every resource of a module the way the program would, by type and name; a type and
+// name that repeats is loaded at most kMaxLoads times.
 void LoadEverything(HINSTANCE instance, const ce::resource::Module& module) {
-  for (const ce::resource::Resource& r : module.Resources()) {
+  LoadCounter counter(module.Resources().size());
+  for (const Resource& r : module.Resources()) {
+    if (!counter.Take(r)) continue;
     if (r.type == ce::resource::kTypeBitmap) {
       if (HBITMAP b = LoadBitmapW(instance, Pointer(r.name))) {
         BITMAP info;
